When a key is added to a section and the next section's header has a comment directly above it, set off by a blank line, the new key lands between that comment and the header. The comment should stay with the header it describes, so hand-annotated settings files remain readable.

Set picks the position of a new key by walking back from the end of the section's lines over blank lines only. A comment is not blank, so the walk stops right after it. Lines above a header are stored with the section before it, which means that a comment introducing the next section counts as the last line of the current one. The new key then separates that comment from its header. Since clsINIFile calls Set on the parsed document and serializes it, the misplaced line probably ends up in the user's file.

Take section "a" with the lines "x=1", "" and "; About b", followed by "[b]". Today place stays at 3, so "y=2" goes between "; About b" and "[b]". I want place to be 1 there, so that "y=2" follows "x=1" and the blank line and comment stay above "[b]". With the lines "x=1" and "; note" before "[b]", no blank line sets the comment apart, so it may well belong to "x=1". In that case place remains 2, as it is now.

The rule is therefore narrow: the comment block must touch the next header and have a blank line above it. In the last section no header follows, so trailing comments there keep their present treatment, as do comments with a blank line between them and the next header. Attaching comments to the following section during parsing would also work, but it would change how lines are stored and counted, which is too much for a question of placement. I recognise only ";" as the comment marker. A disabled setting such as "; y=1" counts as a comment too, although ParseKeyLine gives it a key.

That last point matters for the index, because place can now fall before lines that have entries in keys. The existing shift already increments every entry at or after place, so it needs no change. Tests should pin both examples, a section holding only a blank line and such a comment, where the key goes directly under its header, and a Find on a key whose line has moved. The present comment about the "last key line" is also inaccurate, because the walk stops at any line that is not blank, so I will correct it.

@@ -28,6 +28,12 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether Set's placement of new keys takes the line for a comment, even one holding a "=".
+bool IsComment(TextView line) {
+    const TextView trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == u';';
 }
 
 // Index form of a name: trimmed, then case-folded, so surrounding blanks never take part in a
@@ -170,12 +176,25 @@
             return;
         }
     }
-    // A new key goes after the section's last key line, before any blank lines that follow.
-    std::size_t place = target->lines.size();
+    const auto skipBlanks = [target](std::size_t end) {
+        while (end > 0 && Trim(target->lines[end - 1].text).empty())
+            --end;
+        return end;
+    };
+    // A new key goes after the section's last line that is not blank.
     // With lines "a=1", "b=2", "", "" the walk stops at 2, so the new key lands between "b=2" and
     // the blank lines.
-    while (place > 0 && Trim(target->lines[place - 1].text).empty())
-        --place;
+    std::size_t place = skipBlanks(target->lines.size());
+    // Comments directly above the next header and below a blank line describe that next section,
+    // so the new key goes before them and the blank line.
+    if (place == target->lines.size() && target != &m_sections.back()) {
+        std::size_t block = place;
+        while (block > 0 && IsComment(target->lines[block - 1].text))
+            --block;
+        const std::size_t above = skipBlanks(block);
+        if (above < block)
+            place = above;
+    }
     if (place < target->lines.size()) {
         // Shifts every index at or after the insertion point so each one still names its line.
         for (auto& entry : target->keys) {
